When a scripted conversation goes wrong, the recorded fault does not say which step of the script it belongs to, and a failed send says only "send failed". Faults from script steps should name their step, and a failed send should also say how far its repeats came and how large each one is. A failing test can then be traced to its place in the script.

The server thread plays the steps in order, and whatever goes wrong ends up as plain text in `outcome.faults`. The loop hands each `Step` to `play` without its position, so no fault can carry one. The send case is the worst: it records the fixed text "send failed", which is the same for every send step in a script. The loop there stops at the first failure, and it knows both the index `i` and `step.times`, but neither reaches the message.

I add the position in the loop that calls `play`, not inside `play`. The loop notes the size of `outcome.faults` before a step and puts the position in front of whatever the step appended. Passing an index into `play` would also work, but then every place that records a fault would have to build the same prefix, and a later step kind could forget it. The repeat number is different, because only the send case knows it, so that detail goes into the message there.

Take a script of three steps whose last is `SendRepeated(row, 1000)` with a `row` of 80 bytes, where the 412th send fails. Today the fault reads "send failed". With the change it reads "step 3 of 3: send failed at repeat 412 of 1000 (80 bytes each)". For a plain `Send("ok")` as the second of three steps, today's text is again "send failed", and the new one is "step 2 of 3: send failed at repeat 1 of 1 (2 bytes each)". Both numbers count from 1, so they match how one reads a script.

A step that records no fault leaves the list as it was, so a check that `faults` is empty gives the same result as before. The wording of the entries does change, so I still have to check that no test compares a fault's full text. A test of this should let a later step fail after earlier ones succeed, and pin down that the fault names the later step. The failing repeat probably varies with socket buffering, so the test should not fix that number.

@@ -71,7 +71,11 @@
             // The first failed send ends the repeats, so the step records one fault at most.
             for (int i = 0; i < step.times; ++i)
                 if (!peer.send(step.text)) {
-                    outcome.faults.push_back("send failed");
+                    // A step without repeats reads "repeat 1 of 1".
+                    outcome.faults.push_back(
+                        "send failed at repeat " + std::to_string(i + 1) + " of " +
+                        std::to_string(step.times) + " (" + std::to_string(step.text.size()) +
+                        " bytes each)");
                     break;
                 }
             break;
@@ -124,8 +128,16 @@
             return;
         }
         Senders senders;
-        for (const Step& step : script)
-            play(step, peer, client, senders, outcome);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const std::size_t before = outcome.faults.size();
+            play(script[i], peer, client, senders, outcome);
+            // A script may expect or send the same text at several points, so each new fault is
+            // marked with the step it comes from, counted from 1.
+            const std::string where =
+                "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": ";
+            for (std::size_t f = before; f < outcome.faults.size(); ++f)
+                outcome.faults[f].insert(0, where);
+        }
         // The senders finish before the final read, and before peer, which they refer to, is
         // destroyed.
         for (std::thread& sender : senders)
